Extended data for several applications can't be handled together. When an array passed to setXData names a second application, its items are stored under the first application's name, the second name's registration goes unchecked, and xData finds nothing for it.

setXData should file each application's items under its own name, joining parts that repeat a name and removing the data of an application that comes with only its name. If any named application is unregistered, it should return eInvalidInput and change nothing. xData with an empty name should return the data of all applications, so it can be copied between objects.

setXData looks only at the first item of the array. It takes the application name from data[0], checks that one name with isRegApp, and stores the whole array in m_xdata under it. A later item with the code kDxfRegAppName gets no special treatment, so it is stored like an ordinary value in the middle of the first application's data.

Take an array with the name item "APP_A", a kDxfXdReal of 1.5, the name item "APP_B" and a kDxfXdInteger16 of 7, on an object without extended data and with both names registered. Today setXData returns eOk and m_xdata gains one entry, "APP_A", with all four items. xData("APP_B") then returns an empty array although the caller has just set that data, and xData("APP_A") returns items that belong to another application. With the new code m_xdata gains two entries of two items each, and each name gives back its own pair.

The registration check has the same blind spot. If "APP_B" is not registered, the array above is still accepted today, because only "APP_A" is passed to isRegApp. The rule that an application must be registered in the object's database should hold for every name in the array, so the check has to run after the array has been split.

Reading has a matching gap. xData compares the requested name with each entry, so a caller must already know every name to collect everything. An empty name matches no entry today unless an empty application name were registered, which is probably never the case, and so it returns an empty array. That makes it a natural way to ask for all applications without a new member, which would need a header change. The result is the entries' arrays one after the other, each beginning with its name item, which is exactly the form that setXData will accept.

I put the splitting into a helper, splitByApplication, in the unnamed namespace. It walks the array once, starts a section at each kDxfRegAppName item and appends the following items to that section. setXData has already refused an array that is empty or doesn't begin with a name item, so there is always a section to append to. A section has the same type as an entry of m_xdata, a pair of OdString and OdResBufArray, so a new one can be stored without conversion.

The alternative is to leave setXData alone and make callers split their arrays and call it once per application. That repeats the same loop in each caller, and it can stop halfway: if the second call fails, the first application's data has already been replaced. Refusing any array with a second name item would be simpler, but then the result of reading all applications could not be passed back in.

For that reason I keep checking and storing as two separate loops. The first loop calls isRegApp for every section and returns eInvalidInput at the first name that isn't registered, before m_xdata is touched. With a single application this is still exactly one isRegApp call, and an object without a database still gets eInvalidInput. FxAnnotationContext.cpp turns the result into a bool by comparing it with eOk, so it will report failure for an array whose second application is unregistered, which is the right answer there.

An application may appear twice in one array. Letting the last section win would silently drop the items of the earlier one, and today all of those items are at least kept. So the helper looks for an existing section of the same name, ignoring case, and continues that one without adding the second name item. For example, "APP_A" with 1.5, then "APP_B" with 7, then "app_a" with 2.5 gives an "APP_A" section of three items, namely its name, 1.5 and 2.5, and an "APP_B" section of two items.

The rule that a lone name item removes an application's data now applies to each section. The array "APP_A", "APP_B", 1.5 has a size of 3, so today it replaces the data of "APP_A" with all three items. In the new code the "APP_A" section has a size of 1 and removes that application's entry if there is one, while "APP_B" receives its value. Removing an application that has no data still does nothing and returns eOk. An application that appears twice counts as a lone name only if neither of its parts carries a value.

The order of entries matters, because the snapshot text written by dwgOutFields depends on it. Existing entries are replaced in place and new ones go to the end, as they do now, and within one array new applications follow the order in which their names first appear. An array for one application therefore leaves m_xdata as it does today. The lookup by name is now needed in xData, in setXData and in the splitting, so I move the iCompare comparison into one small template, findSection, which works on both the const and the non-const vector.

The public comment on setXData in DbObject.h says that the application is named by the first item, and the one on xData speaks of one application. Both still describe the single-application case correctly, and I leave the header as it is. The comments next to the code in this file have to explain the wider rules, and the overview at the top should mention them too, since that is where a maintainer starts reading.

A test should set the four-item array and check both names separately, then read with an empty name and expect the same four items in the same order. Passing that result to a second object in the same database should give equal data for both names. Another case should use an unregistered second name, expect eInvalidInput, and compare odFieldsSnapshot before and after to show that nothing has changed. The repeated name with different case and the lone name followed by another application each deserve a case of their own.

@@ -1,7 +1,8 @@
 /*
  * Implements the core database-object layer: ids that reach their objects through a shared stub,
  * open modes with a counted failure hook, and reference counting that closes an object once only
- * the database still holds it. It also keeps extended data grouped by registered application and
+ * the database still holds it. It also keeps extended data grouped by registered application, which
+ * can be set and read for one application or for several in one array, and
  * provides a text filer that writes an object's fields as a compact string. Callers open an object
  * through OdDbObjectId::openObject or safeOpenObject, and each member checks assertReadEnabled or
  * assertWriteEnabled before it reads or changes fields. dwgOutFields writes fields in a fixed
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <vector>
 
 ODRX_DEFINE_MEMBERS(OdDbObject, OdRxObject, NEWOBJ_CONSTR)
 
@@ -37,6 +39,35 @@
   while (left > 0 && !g_opensBeforeFailure.compare_exchange_weak(left, left - 1)) {
   }
   return left == 0;
+}
+
+// The extended data of one application: its name and its items, the name item first.
+typedef std::pair<OdString, OdResBufArray> XDataSection;
+
+// The section of the application, or end() when there is none. Names compare case-insensitively.
+template <class Sections>
+auto findSection(Sections& sections, const OdString& appName) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&appName](const XDataSection& s) { return s.first.iCompare(appName) == 0; });
+}
+
+// Splits an array at its application-name items; the first item must be one. Sections keep the
+// order in which their names first appear.
+std::vector<XDataSection> splitByApplication(const OdResBufArray& data) {
+  std::vector<XDataSection> sections;
+  size_t current = 0;
+  for (const OdResBuf& item : data) {
+    if (item.restype() == kDxfRegAppName) {
+      const OdString app = item.getString();
+      const auto it = findSection(sections, app);
+      current = size_t(it - sections.begin());
+      // A repeated name continues its earlier section, which already has the name item.
+      if (it != sections.end()) continue;
+      sections.emplace_back(app, OdResBufArray());
+    }
+    sections[current].second.push_back(item);
+  }
+  return sections;
 }
 }  // namespace
 
@@ -210,33 +241,44 @@
 
 OdResBufArray OdDbObject::xData(const OdString& appName) const {
   assertReadEnabled();
-  // Names compare case-insensitively. The returned array still begins with the application-name
-  // item, and an unknown name gives an empty array.
-  for (const auto& app : m_xdata)
-    if (app.first.iCompare(appName) == 0) return app.second;
-  return OdResBufArray();
+  // An empty name asks for all applications: their arrays follow one another, each beginning with
+  // its name item, in the form that setXData takes.
+  if (appName.isEmpty()) {
+    OdResBufArray all;
+    for (const auto& app : m_xdata)
+      for (const OdResBuf& item : app.second) all.push_back(item);
+    return all;
+  }
+  // The returned array still begins with the application-name item, and an unknown name gives an
+  // empty array.
+  const auto it = findSection(m_xdata, appName);
+  return it != m_xdata.end() ? it->second : OdResBufArray();
 }
 
 OdResult OdDbObject::setXData(const OdResBufArray& data) {
   assertWriteEnabled();
   if (data.isEmpty() || data[0].restype() != kDxfRegAppName) return eInvalidInput;
-  OdString app = data[0].getString();
   OdDbDatabase* db = database();
-  // The application must be registered in this object's database, so an object outside a database
+  // Applications must be registered in this object's database, so an object outside a database
   // cannot take xdata.
-  if (!db || !db->isRegApp(app)) return eInvalidInput;
-  for (auto it = m_xdata.begin(); it != m_xdata.end(); ++it)
-    if (it->first.iCompare(app) == 0) {
-      // An array holding only the name item removes that application's data. When the application
-      // has no data yet, the check below adds nothing.
-      if (data.size() == 1)
-        m_xdata.erase(it);
-      else
-        it->second = data;
-      return eOk;
+  if (!db) return eInvalidInput;
+  const std::vector<XDataSection> sections = splitByApplication(data);
+  // All names are checked before anything is stored, so a refused array changes nothing.
+  for (const XDataSection& section : sections)
+    if (!db->isRegApp(section.first)) return eInvalidInput;
+  for (const XDataSection& section : sections) {
+    const auto it = findSection(m_xdata, section.first);
+    if (section.second.size() == 1) {
+      // A section holding only the name item removes that application's data, if it has any.
+      if (it != m_xdata.end()) m_xdata.erase(it);
+    } else if (it != m_xdata.end()) {
+      it->second = section.second;
+    } else {
+      // New applications go to the end, so dwgOutFields writes them in the order they were first
+      // set.
+      m_xdata.push_back(section);
     }
-  // New applications go to the end, so dwgOutFields writes them in the order they were first set.
-  if (data.size() > 1) m_xdata.emplace_back(app, data);
+  }
   return eOk;
 }
 
